The printed list gives each cell a single line of paper, but a field value, column title, page title or footer text that contains line breaks goes to the printer with the breaks still in it. Whatever follows the first break can then be cut off or come out garbled, and the reader has no sign that part of the value is missing. Please print such texts on one line, with a space where the text was broken, and ignore breaks at either end. A title made up only of line breaks should count as no title. Texts without line breaks must print exactly as they do now.

PrintLine draws a cell with one textRect call. The box it passes is LineHeight high, and cell.text goes in unaltered. PrintSurface describes textRect as drawing the text clipped to that box. If a surface honours a line break in the text, the second line starts about where the box ends and is clipped away. If it does not, it probably draws some placeholder glyph or simply runs the two parts together. In none of these cases does the paper show the value properly, and address or remark fields are probably where breaks turn up.

The page title and the footer have the same weakness. PrintTitle only asks whether text is empty before it uses it as t, so a title consisting of a single "\n" counts as a real title and the "<无标题>" fallback is not used. PrintFooter puts text in front of the page number whenever it is not empty, then centres the result by its textWidth and draws it at PageHeight - LineHeight, where there is room for one line. A break in the footer text could push the page number below the page.

One alternative is to give a record as many lines as its tallest cell needs. That would change how PrintLine advances and how it decides that a page is full, and the header promises one line per record, wrapped only when the page is too narrow. A single-line form of the text keeps that promise and leaves the geometry alone. It also keeps the whole value in the text that is drawn, although the column width can still clip it.

QString::simplified() looks like a ready answer, but it also collapses ordinary double spaces and trims the ends. That would alter texts that print correctly today. I therefore want a small file-local function, SingleLineText, that reacts to line breaks only. It replaces a run of breaks with one space, and it adds no space when there is already one on either side of the run. Breaks at the start or end leave nothing behind. Tabs and ordinary spaces pass through as they are.

The break characters are line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. Treating a run as one gap handles "\r\n" without a special case, and it handles blank lines inside a value as well. A field holding "北京路12号\r\n3楼" reaches textRect today with both control characters in it. With the change, textRect gets "北京路12号 3楼". A value such as "A \nB" becomes "A B", with its own space kept and no second one added.

For cells, the right place is the textRect call itself. The m_inColumnTitles check just after it shows that column titles and record fields both come through there, so one conversion covers both. The m_recordOnPage flag is still set as before, even when a value is reduced to an empty string. For the title and the footer, the conversion has to come before the emptiness test, so that a text made up only of breaks is treated as empty. With the footer text "仓库\n" on page 1, the footer is "仓库\n  第1页" now and becomes "仓库  第1页". The title "\n" becomes "<无标题>".

Callers see no difference for texts without breaks, because the function then returns the same characters in the same order. The program prints with the title "清单" and an empty footer, and both stay as they are. The conversion applies only to what is drawn, so the records and the strings the caller passes in are not modified. The comment at the top of the file should mention the rule, since it describes how the pages are laid out.

A test with a recording surface should pin down the text handed to textRect for a field and for a column title with breaks in the middle, at the ends and doubled. It should also check that a value with two ordinary spaces and no break arrives unchanged, which guards against someone later switching to simplified(). Two more cases belong there: a title of only breaks printing "<无标题>", and a footer of only breaks printing just the page number, "第1页" on the first page.

@@ -4,7 +4,8 @@
  * footer. PrintLine places cells left to right and wraps a cell that passes the page width onto a
  * new line. When the page is full, it prints the footer, starts a new page and repeats both
  * titles. CurrentY, PageNumber, LineHeight and the stop and page flags are shared across these
- * steps and decide whether drawing goes on.
+ * steps and decide whether drawing goes on. Every text gets a single line of paper, so line breaks
+ * inside a text are printed as spaces.
  */
 #include "query/my_print.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace kvt {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it fits on one printed line: a run of line breaks becomes one space, or nothing at
+// either end of the text or next to a space. All other characters are kept as they are.
+QString SingleLineText(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 int PrintWidthTenths(int screenWidth) {
     // Example: a 95-pixel column gives 95 / 10 + 2 = 11 tenths, that is 1.1 inch on paper.
@@ -70,7 +107,8 @@
 }
 
 void TPrnOut::PrintTitle(const QString& text) {
-    const QString t = text.isEmpty() ? QStringLiteral("<无标题>") : text;
+    const QString line = SingleLineText(text);
+    const QString t = line.isEmpty() ? QStringLiteral("<无标题>") : line;
     m_printer.setFontSize(12);
     m_printer.setFontName("宋体");
     if (!halted())
@@ -84,8 +122,9 @@
 
 void TPrnOut::PrintFooter(const QString& text) {
     QString footer = "第" + QString::number(PageNumber) + "页";
-    if (!text.isEmpty())
-        footer = text + "  " + footer;
+    const QString line = SingleLineText(text);
+    if (!line.isEmpty())
+        footer = line + "  " + footer;
     if (!halted())
         m_printer.textOut(PageWidth / 2 - m_printer.textWidth(footer) / 2, PageHeight - LineHeight, footer);
     // A footer always closes the page, so the next drawing starts at the top with the next page
@@ -186,7 +225,7 @@
             }
         }
         if (!halted()) {
-            m_printer.textRect(QRect(left, top, right - left, LineHeight), left, top, cell.text);
+            m_printer.textRect(QRect(left, top, right - left, LineHeight), left, top, SingleLineText(cell.text));
             if (!m_inColumnTitles)
                 m_recordOnPage = true;
         }
